A scatterer's colour name is recognised only when it is spelled exactly as in the colour table. A name such as "white" or " White" is reported as not found, and any colour typed that way is drawn white. Names that differ from a table entry only in case, in blanks, underscores or hyphens, or in "grey" against "gray" should be accepted. GetColourName() should then return the table's own spelling, because scene output refers to colours by name. Exact names must resolve as they do today. Names that still match nothing must keep the current message, the stored text and the white fallback.

InitRGBColour passes mColourName to LookUpColour and treats a false result as an unknown colour. LookUpColour is documented as an exact, case-sensitive search, so any deviation in spelling counts as a miss. The function then prints "Could not find colour:" with the name and sets the three RGB values to 1. SetColour stores whatever text it receives and calls InitRGBColour, so a name typed by hand goes straight into that strict comparison.

The fallback hides the real cause from the user. Someone who asks for "red" gets a white object and a line on standard output, although the table probably holds an entry that differs only in its first letter. The table has 130 entries, and nobody can be expected to remember which of them join their words, which separate them and how each is capitalised. The American spelling "gray" is another trap in a code base that writes "colour".

I could relax LookUpColour itself, but its declaration promises a case-sensitive match and leaves rgb untouched on failure, and other callers may rely on both. The tolerance belongs to the scatterer, which receives the user's text. I therefore keep LookUpColour as the first step and try other spellings only after it returns false. An exact name follows the same route as before and gets the same RGB values, and mColourName is not touched.

The comparison works on a key built by ColourKey. The strict form of the key only lowers the case. The loose form also skips white space, underscores and hyphens, and turns each "grey" into "gray". Both the requested name and the table name go through the same function, so it does not matter which side uses which spelling. The characters are converted to unsigned char before std::isspace and std::tolower, because a negative char value passed to those functions is undefined behaviour.

FindColourAnySpelling makes two passes over the table, first with the strict key and then with the loose one. A single loose pass would be shorter, but it could choose badly if the table had both a joined and an underscored form of the same words. With two passes, a name that differs only in case always finds its own entry before a more distant spelling is considered. Within one pass the first entry in table order is taken, which makes the result predictable. The loop ends at the entry with a null name, which the header documents as the end of the table.

Once an entry is found, its spelling has to replace the stored text. Setting only the RGB values would look right in a window, but WritePovScene is documented as using the crystal's colour names, so a scene that refers to "white" where the definition is "White" would probably fail. Replacing mColourName also means that the next call of InitRGBColour succeeds in the exact lookup and needs no second search. The consequence for callers is that GetColourName() can return something other than the string given to SetColour. That is intended, and I state it in a comment beside the accessor.

The default colour makes a convenient example. With SetColour("white"), the present code fails the exact lookup, prints the message, leaves "white" in mColourName and sets the RGB values to 1, 1, 1. The colour is correct only because the fallback happens to be white. With the new code the strict key of the request is "white", which equals the strict key of the table's "White". Nothing is printed, the name becomes "White" and the RGB values come from that entry.

A name such as "Light-Grey" shows the second pass. Today it prints the message and turns white. Under the new code its strict key is "light-grey" and its loose key is "lightgray". If the table has an entry spelled "LightGray" or "Light_Gray", that entry has the same loose key, so its spelling and its RGB values are taken. If the table has no such entry, both passes end without a match and the result is the same as today.

Real misses must not change. When FindColourAnySpelling returns null, the message has the same text, mColourName still holds what the caller gave, and the RGB values become 1. An empty name also ends there, because its key is empty and cannot equal the key of a named entry. I do not attempt to guess at typing errors: turning "Rad" into "Red" would be a choice made on the user's behalf, whereas case and separators carry no meaning in a colour name.

InitRGBColour is virtual, so a derived class that overrides it keeps its own rules. That seems right for atoms, whose colour probably comes from their scattering power and not from this name. For classes that use the base version, placing the tolerance in InitRGBColour and not in SetColour has an advantage: a name that reaches mColourName by another route, probably when a saved model is read, is resolved too once InitRGBColour runs. I still have to check how the derived classes set that member.

The additional cost falls only on names that fail the exact lookup. Each pass builds one short string for the request and one for each entry it compares, which is insignificant for something that happens when a colour is chosen. I do not precompute the keys, since a static table of keys would raise questions of initialisation order for no useful gain. The two helpers stay in an unnamed namespace because nothing outside needs them, and <cctype> is included for the character functions.

A test should call SetColour with "white", " White" and "WHITE" and check that GetColourName() returns "White" and that nothing is written to standard output. A coloured entry should be tried as well, with its case changed and with a separator inserted, comparing the RGB values with those LookUpColour gives for the exact name; white alone cannot tell a match from the fallback. One more case should use a name that matches nothing and check the message, the unchanged name and the RGB values of 1. Finally, running every table name through SetColour and expecting the same name back would pin down that exact spellings always win.

@@ -1,13 +1,57 @@
 // Scatterer base class: position, occupancy, colour.
 #include "Delmora/crystal/Scatterer.h"
 
+#include <cctype>
 #include <iostream>
+#include <string>
 
 #include "Delmora/core/ObjRegistry.h"
 #include "Delmora/core/WindowHooks.h"
 
 namespace Delmora
 {
+
+namespace
+{
+// Key under which two spellings of a colour name compare equal. Case never counts. When loose,
+// white space, underscores and hyphens do not count either, and "grey" equals "gray".
+std::string ColourKey(const std::string& name, const bool loose)
+{
+   std::string key;
+   key.reserve(name.size());
+   for (const char c : name)
+   {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (loose && (std::isspace(u) || c == '_' || c == '-')) continue;
+      key += static_cast<char>(std::tolower(u));
+   }
+   if (loose)
+   {
+      std::string::size_type pos = key.find("grey");
+      while (pos != std::string::npos)
+      {
+         key[pos + 2] = 'a';
+         pos = key.find("grey", pos);
+      }
+   }
+   return key;
+}
+
+// Entry of the colour table whose name is another spelling of `name`, or null. A name that
+// differs only in case is preferred to a looser match; then the first entry wins.
+const NamedColour* FindColourAnySpelling(const std::string& name)
+{
+   for (int pass = 0; pass < 2; ++pass)
+   {
+      const bool loose = (pass == 1);
+      const std::string key = ColourKey(name, loose);
+      // The table ends with an entry whose name is null.
+      for (const NamedColour* c = GetColourTable(); c->name != nullptr; ++c)
+         if (ColourKey(c->name, loose) == key) return c;
+   }
+   return nullptr;
+}
+} // namespace
 
 //######################################################################
 // Scatterer
@@ -80,6 +124,8 @@
 
 const std::string& Scatterer::GetColourName() const
 {
+   // For a recognised colour this is the table's spelling, which can differ from the text given
+   // to SetColour.
    return mColourName;
 }
 
@@ -90,17 +136,29 @@
 
 void Scatterer::InitRGBColour()
 {
-   if (!LookUpColour(mColourName, mColourRGB))
+   if (LookUpColour(mColourName, mColourRGB)) return;
+
+   const NamedColour* colour = FindColourAnySpelling(mColourName);
+   if (colour == nullptr)
    {
       // An unknown name stays in mColourName; just the RGB values fall back to white.
       std::cout << "Could not find colour:" << mColourName << " for scaterrer " << GetName()
                 << std::endl;
       mColourRGB[0] = mColourRGB[1] = mColourRGB[2] = 1;
+      return;
    }
+   // The table's spelling replaces the given one, since the POV-Ray output refers to colours
+   // by name.
+   mColourName = colour->name;
+   mColourRGB[0] = colour->r;
+   mColourRGB[1] = colour->g;
+   mColourRGB[2] = colour->b;
 }
 
 void Scatterer::SetColour(const std::string& colourName)
 {
+   // Stored as given; InitRGBColour then puts the table's spelling in its place when it
+   // recognises the name.
    mColourName = colourName;
    InitRGBColour();
 }
